When our process runs without one of its standard streams, for example because it was started with stdout closed, a program started through spawn_detached runs without that stream too. The first file or socket the child opens then takes the free number, and ordinary output can end up inside it. The same happens when descriptor 0, 1 or 2 is marked close-on-exec on our side. The child should start with stdin, stdout and stderr open in these cases, with the missing ones connected to /dev/null. Streams that the child inherits today must reach it unchanged.

spawn_detached gives the child one file action, a closefrom starting at descriptor 3. That takes care of everything above the standard streams, but it says nothing about descriptors 0, 1 and 2 themselves. The code assumes that they are open and inheritable. If our process has no stdout, the child has none either, and posix_spawn still reports success.

The harm appears later, inside the child. The kernel hands out the lowest free descriptor number, so the first thing the child opens becomes its descriptor 1, and any printf or library warning is then written into that file or socket. The restart code in the app host starts its program through this function, so a restarted instance is probably affected as well. Its own sockets could land on a low number, where the closefrom at 3 no longer covers them for later children. That is the very situation the comment above the file actions wants to avoid.

There are two ways for a stream to be missing in the child. Either the descriptor is closed in our process, or it is open but carries FD_CLOEXEC, in which case exec closes it. The second case is plausible when we ourselves started with a stream closed and one of our own descriptors took the number. One fcntl call with F_GETFD answers both questions: it returns -1 for a closed descriptor, and otherwise it returns the flags. I therefore treat a stream as present only if the call succeeds and FD_CLOEXEC is not set.

For a missing stream I add a posix_spawn open action on /dev/null, read-only for stdin and write-only for stdout and stderr. The alternative is to open /dev/null in our own process before spawning, but that changes descriptors for the whole process and races with other threads that open files at the same time. A file action takes effect only in the child. It also closes whatever occupies the number there before it opens the new file, so a close-on-exec descriptor is replaced cleanly. I could redirect all three streams unconditionally, but that would discard the output of children whose streams work today, and inheriting those streams is part of what the function promises.

Take a process with descriptors 0 and 2 open and 1 closed. Under the present lines the child starts with 0 and 2, and its first open returns 1. Under the new lines the action list holds the closefrom at 3 and an open of /dev/null on 1, so the child's first open returns 3. If 0, 1 and 2 are all open without FD_CLOEXEC, no open action is added and the child gets the same streams as before.

posix_spawn_file_actions_addopen can fail, typically with ENOMEM, and it returns an error number just as posix_spawn does. I let the helper pass that number on and call posix_spawn only if it is 0. Both cleanup calls still run, and the existing check on rc turns the number into the error text. Declaring rc earlier is enough for this, so no second error path is needed.

One consequence needs to be accepted: if a stream is missing and /dev/null cannot be opened, the start now fails, whereas today the child would run with the stream closed. I think an error is the better answer there, and such a system is already badly broken. A descriptor below 3 that is open and inheritable is always passed on, even if it is a socket, because a service manager may legitimately supply a socket as stdout.

A test should close descriptor 1 in a forked helper process, start /bin/sleep and check that /proc/<pid>/fd/1 of the child points to /dev/null. A second case should set FD_CLOEXEC on descriptor 0 and expect the same for fd/0. A third should put a pipe on stdout and check that the child still holds that pipe, which guards against redirecting too much.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 extern char** environ;
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether a child would find `fd` open: a descriptor that is closed here is closed there too, and
+// one marked close-on-exec is gone by the time the program runs.
+bool stream_reaches_child(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Connects the standard streams a child would otherwise start without to /dev/null. Left closed,
+// their numbers would go to the first files or sockets it opens, and its output into those.
+// Answers 0 or an errno value.
+int fill_missing_streams(posix_spawn_file_actions_t& fa) {
+  struct Stream {
+    int fd;
+    int open_flags;
+  };
+  constexpr Stream streams[] = {
+      {STDIN_FILENO, O_RDONLY},
+      {STDOUT_FILENO, O_WRONLY},
+      {STDERR_FILENO, O_WRONLY},
+  };
+  for (const auto& s : streams) {
+    if (stream_reaches_child(s.fd)) continue;
+    int rc = posix_spawn_file_actions_addopen(&fa, s.fd, "/dev/null", s.open_flags, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> current_executable() {
   std::error_code ec;
@@ -65,10 +98,12 @@
   envp.push_back(nullptr);
 
   // The child keeps the standard streams only: listening sockets, the X connection and the like
-  // must not outlive us in it. Signal mask and dispositions start clean, whatever thread calls.
+  // must not outlive us in it. A standard stream we cannot pass on is /dev/null in the child.
+  // Signal mask and dispositions start clean, whatever thread calls.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  int rc = fill_missing_streams(fa);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -79,7 +114,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
